The OLE date tests run in the Helsinki zone so that summer time matters, but the only clock change they exercise is 03:30 on 31 March 2024. An hour's error on a summer date, or later on the day of a change, would go unnoticed. Please cover summer dates, the days of the spring and autumn changes, the edges of the skipped hour, and the hour that occurs twice in October, in the conversions and the printed forms. The tests should also fail clearly at the start if the Helsinki rules are not in force. The existing checks must stay.

The test class sets `TZ` to `Europe/Helsinki`, and the comment above `initTestCase` says that the changes of summer time are therefore part of every case. That claim is stronger than the data supports. The zone is in force during every case, but a case only tests a change if its date falls in summer or on the day of a change. The rows near "a win" are 1 January 2000, 5 March 2024 and 1 January of the year 100, and none of these is a summer date.

The inputs for the printed forms have the same bias. `win` is 5 March 2024 and `evening` is 28 November 2023, so both are on winter time. The one real encounter with a clock change is `skippedHourStillPrints`, which takes 03:30 on 31 March 2024 and checks that `fromOleDate` refuses it while `generalDate` and `shortDateTime` still print it. That is a good check, but it covers one point in the middle of the gap.

The likeliest mistake in such code is to confuse elapsed time with wall-clock time. An OLE date stores the time of day as a fraction, so 18:00 is .75 on any day. On 31 March 2024 only 17 hours have elapsed at 18:00, and a conversion that counted elapsed hours would give about 45382.7083 instead of 45382.75. On 27 October 2024 the same mistake would give about 45592.7917 instead of 45592.75, because 19 hours have elapsed by then.

The row for 5 March at 14:06 cannot reveal this, since that day has 24 hours and its expected value 45356.5875 comes out the same with either way of counting. I therefore want conversion rows for 18:00 on both days of change, for noon on 1 July, and for 04:00 on 31 March, which is the first moment after the gap. The day numbers follow from the known one: 5 March is 45356, so 31 March is 45382, 1 July is 45474 and 27 October is 45592.

These rows belong in `conversions_data` rather than in a separate test, because `conversions` already checks both directions with a suitable tolerance. One weakness matters more once the rows come close to a gap. If a row named a local time that does not exist, `when` would be invalid, and an invalid result from `fromOleDate` could then compare equal to it. A check that `when` is valid, placed before the comparisons, ensures that each row is a real local time.

The autumn change needs its own test, because 03:30 on 27 October 2024 happens twice and a single `QDateTime` column built from a date and a time cannot say which occurrence is meant. I can start from 02:30, which is unambiguous, and use `addSecs` to step one hour and then two hours forward. Both results read 03:30 on the clock, yet they lie 3600 seconds apart. The test asserts those premises first, so that a failure in the setup is not mistaken for a failure in `toOleDate`.

Both moments must give 45592 plus 3.5/24, since the format has no room for an offset. In the other direction the number is ambiguous, and the header's contract does not say which of the two moments `fromOleDate` picks. I therefore do not want to compare the result with either moment. It is enough to require a valid value whose date is 27 October and whose time is 03:30. Anything stricter would pin down a choice that probably belongs to Qt rather than to this code.

For the spring change, the single case becomes a small table: 02:59, 03:00, 03:30, 03:59 and 04:00. The first and last exist and the middle three do not. With the present test, a conversion that wrongly accepted 03:00, or wrongly refused 04:00, would pass as long as it refused 03:30. With the table, 45382.125 must be refused and 45382 plus 4/24 must give 04:00 on 31 March.

The printed forms behave the same on both sides of the edge, because the header promises that they print the stored wall-clock values whatever the zone makes of them. So 03:00 gives "31.3.2024 3.00.00" in the Finnish general form and "31.03.24  03:00" in the list form with the C locale. The present expectations for 03:30, "31.3.2024 3.30.00" and "31.03.24  03:30", stay as one row of the table with the same two locales, so no check is lost. The name `skippedHourStillPrints` still describes the main point, and I keep it.

Rounding to midnight deserves the same treatment, because the carry moves to another day and that day may be 23 or 25 hours long. The present cases use 0.9999999999 and -1.9999999999, both around the zero date. The value 45381.9999999999 should carry to midnight at the start of 31 March, 45382.9999999999 to 1 April, and 45592.9999999999 to 28 October. A double near 45382 has a spacing of about 7e-12 days, so the ten-decimal fraction is still represented closely enough to lie about 9 µs before midnight.

In the format table I want a summer afternoon, 1 July 2024 at 14:05:09, in Finnish and German. It passes through `toOleDate` just as `win` does, so an hour's shift would show in the printed text as well. The repeated 03:30 fits the US locale, where the general form is "10/27/24 3:30:00 AM" and the list form is "27.10.24  03:30". That row also gives a morning time in the twelve-hour format, which the US row for `evening` does not.

All of this depends on the zone rules being available. If the system lacked them and fell back to another offset, 31 March would become an ordinary day there, and the failures would point at the conversions instead of the environment. `initTestCase` is the right place to check this: noon on 15 January 2024 must be two hours ahead of UTC, and noon on 15 July three hours. A failure there stops the run before the other tests produce misleading messages.

I considered running the whole suite in a second zone as well, but the C library's zone is process-wide state, and switching it in the middle of a run would make the cases depend on their order. Helsinki already has both kinds of change, so more dates give more than more zones would. I also leave out what `toOleDate` does with an invalid `QDateTime`, because the header makes no promise about it and a test should not invent one.

The comments need to match the result. The one above `initTestCase` should say that the zone makes the changes testable, not that each case contains one, and the class comment should mention the days on which the clocks change. The expectations follow from the header's description of local wall-clock time and from the formats already checked, so I expect them to hold for the conversion code as it stands.

@@ -9,17 +9,23 @@
 using namespace records;
 
 // TestOleDate covers both directions of the local-time conversion and the two printed forms,
-// generalDate and shortDateTime, under several locales.
+// generalDate and shortDateTime, under several locales. The days on which the clocks change get
+// cases of their own: a date holds the wall-clock time, not the hours gone since midnight.
 class TestOleDate : public QObject {
     Q_OBJECT
 private slots:
-    // A zone with summer time, so its changes are part of every case.
+    // A zone with summer time, so that the cases can include its changes.
     void initTestCase()
     {
         // TZ is set before any conversion so local times are Helsinki times. tzset makes the C
         // library read the new value.
         qputenv("TZ", "Europe/Helsinki");
         tzset();
+        // Where the system lacks the zone's rules, stop here and not in some conversion: Helsinki
+        // is two hours ahead of UTC in winter and three in summer.
+        const QTime noon(12, 0);
+        QCOMPARE(QDateTime(QDate(2024, 1, 15), noon).offsetFromUtc(), 2 * 3600);
+        QCOMPARE(QDateTime(QDate(2024, 7, 15), noon).offsetFromUtc(), 3 * 3600);
     }
 
     void conversions_data()
@@ -40,6 +46,12 @@
         QTest::newRow("year 2000") << at(2000, 1, 1) << 36526.0;
         // 14:06 is 846 of 1440 minutes, giving the fraction 0.5875 on day 45356.
         QTest::newRow("a win") << at(2024, 3, 5, 14, 6) << 45356.5875;
+        QTest::newRow("summer noon") << at(2024, 7, 1, 12) << 45474.5;
+        // 31 March 2024 has 23 hours and 27 October has 25, but 18:00 is three quarters of a day
+        // on both, as on any other day.
+        QTest::newRow("after the skipped hour") << at(2024, 3, 31, 4) << 45382.0 + 4.0 / 24;
+        QTest::newRow("23-hour day, 18:00") << at(2024, 3, 31, 18) << 45382.75;
+        QTest::newRow("25-hour day, 18:00") << at(2024, 10, 27, 18) << 45592.75;
         // Year 100 is the earliest date accepted; the day before it is refused below.
         QTest::newRow("year 100") << at(100, 1, 1) << -657434.0;
     }
@@ -47,10 +59,34 @@
     {
         QFETCH(QDateTime, when);
         QFETCH(double, date);
+        // A row must name a local time that exists, or two invalid values could compare equal.
+        QVERIFY(when.isValid());
         // The tolerance is 1e-9 days, under 0.1 ms, because fractions such as 0.5875 have no exact
         // binary value.
         QVERIFY(std::fabs(toOleDate(when) - date) < 1e-9);
         QCOMPARE(fromOleDate(date), when);
+    }
+
+    // On 27 October 2024 the clocks go from 04:00 back to 03:00, so 03:30 comes twice. A date
+    // cannot tell the two apart.
+    void repeatedHourHasOneDate()
+    {
+        const double date = 45592.0 + 3.5 / 24;
+        const QDateTime before(QDate(2024, 10, 27), QTime(2, 30));
+        const QDateTime first = before.addSecs(3600);
+        const QDateTime second = before.addSecs(2 * 3600);
+        // Two moments an hour apart that read the same on the clock.
+        QCOMPARE(first.time(), QTime(3, 30));
+        QCOMPARE(second.time(), QTime(3, 30));
+        QCOMPARE(first.secsTo(second), qint64(3600));
+
+        QVERIFY(std::fabs(toOleDate(first) - date) < 1e-9);
+        QVERIFY(std::fabs(toOleDate(second) - date) < 1e-9);
+        // Which of the two comes back is left open; the wall-clock time is not.
+        const QDateTime back = fromOleDate(date);
+        QVERIFY(back.isValid());
+        QCOMPARE(back.date(), QDate(2024, 10, 27));
+        QCOMPARE(back.time(), QTime(3, 30));
     }
 
     void timeRoundedToMidnightMovesToTheNextDay()
@@ -60,6 +96,10 @@
         // plus almost a whole day gives midnight on the 30th.
         QCOMPARE(fromOleDate(0.9999999999), QDateTime(QDate(1899, 12, 31), QTime(0, 0)));
         QCOMPARE(fromOleDate(-1.9999999999), QDateTime(QDate(1899, 12, 30), QTime(0, 0)));
+        // Into and out of the 23-hour day, and out of the 25-hour one.
+        QCOMPARE(fromOleDate(45381.9999999999), QDateTime(QDate(2024, 3, 31), QTime(0, 0)));
+        QCOMPARE(fromOleDate(45382.9999999999), QDateTime(QDate(2024, 4, 1), QTime(0, 0)));
+        QCOMPARE(fromOleDate(45592.9999999999), QDateTime(QDate(2024, 10, 28), QTime(0, 0)));
     }
 
     void valuesThatAreNoDate_data()
@@ -90,6 +130,9 @@
         QTest::addColumn<QString>("listDate");
         const double win = toOleDate(QDateTime(QDate(2024, 3, 5), QTime(9, 7, 5)));
         const double evening = toOleDate(QDateTime(QDate(2023, 11, 28), QTime(21, 45, 0)));
+        const double summer = toOleDate(QDateTime(QDate(2024, 7, 1), QTime(14, 5, 9)));
+        // 03:30 on 27 October 2024, which comes twice in Helsinki.
+        const double repeated = 45592.0 + 3.5 / 24;
         const QLocale fi(QLocale::Finnish, QLocale::Finland);
         const QLocale us(QLocale::English, QLocale::UnitedStates);
         const QLocale de(QLocale::German, QLocale::Germany);
@@ -101,6 +144,10 @@
         QTest::newRow("fi evening") << fi << evening << "28.11.2023 21.45.00" << "28.11.23  21.45";
         QTest::newRow("us evening") << us << evening << "11/28/23 9:45:00 PM" << "28.11.23  21:45";
         QTest::newRow("de morning") << de << win << "05.03.24 09:07:05" << "05.03.24  09:07";
+        // Summer time shifts nothing in print.
+        QTest::newRow("fi summer") << fi << summer << "1.7.2024 14.05.09" << "01.07.24  14.05";
+        QTest::newRow("de summer") << de << summer << "01.07.24 14:05:09" << "01.07.24  14:05";
+        QTest::newRow("us repeated hour") << us << repeated << "10/27/24 3:30:00 AM" << "27.10.24  03:30";
         // Before 1900 the two-digit year is 99, and generalDate prints all four digits.
         QTest::newRow("fi before 1900") << fi << -1.25 << "29.12.1899 6.00.00" << "29.12.99  06.00";
         // A system without formats of its own shows Finnish ones; another
@@ -121,17 +168,37 @@
         QCOMPARE(shortDateTime(date, locale), listDate);
     }
 
-    // 03:30 on 31 March 2024 does not exist in Helsinki; a record may still
-    // hold it (written elsewhere), and the lists print it as it stands.
+    // On 31 March 2024 the clocks in Helsinki go from 03:00 straight to 04:00. A record may still
+    // hold a time in between (written elsewhere), and the lists print it as it stands.
+    void skippedHourStillPrints_data()
+    {
+        QTest::addColumn<QTime>("time");
+        QTest::addColumn<bool>("exists");
+        QTest::addColumn<QString>("general");
+        QTest::addColumn<QString>("listDate");
+        QTest::newRow("minute before") << QTime(2, 59) << true << "31.3.2024 2.59.00" << "31.03.24  02:59";
+        QTest::newRow("first skipped") << QTime(3, 0) << false << "31.3.2024 3.00.00" << "31.03.24  03:00";
+        QTest::newRow("half past") << QTime(3, 30) << false << "31.3.2024 3.30.00" << "31.03.24  03:30";
+        QTest::newRow("last skipped") << QTime(3, 59) << false << "31.3.2024 3.59.00" << "31.03.24  03:59";
+        QTest::newRow("first after") << QTime(4, 0) << true << "31.3.2024 4.00.00" << "31.03.24  04:00";
+    }
     void skippedHourStillPrints()
     {
-        // 45356 is 5 March 2024, so 45382 is 31 March. 3.5/24 of a day is 03:30.
-        const double date = 45382.0 + 3.5 / 24;
-        // fromOleDate refuses the local time that does not exist, yet both formatters still print
+        QFETCH(QTime, time);
+        QFETCH(bool, exists);
+        QFETCH(QString, general);
+        QFETCH(QString, listDate);
+        // 45356 is 5 March 2024, so 45382 is 31 March.
+        const double date = 45382.0 + QTime(0, 0).secsTo(time) / 86400.0;
+        // fromOleDate refuses a local time that does not exist, yet both formatters still print
         // the date and time the number holds.
-        QVERIFY(!fromOleDate(date).isValid());
-        QCOMPARE(generalDate(date, QLocale(QLocale::Finnish, QLocale::Finland)), QString("31.3.2024 3.30.00"));
-        QCOMPARE(shortDateTime(date, QLocale::c()), QString("31.03.24  03:30"));
+        const QDateTime moment = fromOleDate(date);
+        QCOMPARE(moment.isValid(), exists);
+        if (exists) {
+            QCOMPARE(moment, QDateTime(QDate(2024, 3, 31), time));
+        }
+        QCOMPARE(generalDate(date, QLocale(QLocale::Finnish, QLocale::Finland)), general);
+        QCOMPARE(shortDateTime(date, QLocale::c()), listDate);
     }
 
     void timeSeparators()
